The player wall race test reports what each effect adds only as pixel counts. When a count is wrong, nobody can see where the sparks, brake glows, skid marks or smoke were drawn. Keep a picture for each effect that shows where its pixels lie in the frame.

The test draws the frame again with one more effect removed each time, and it checks each step through a Difference. For the smoke, that means smokePixels.brighter must exceed 20. This number says that something changed, but not where. If it drops to 5, or is reached by pixels far from the car, the only pictures kept are all under the name player-wall, which has the four effects together, and noSmoke under the name player-wall-bare, which has none of the four effects in it. Finding a small change by comparing whole frames by eye is slow, especially for skid marks, which are dark on a dark road.

I want one picture per effect, built from the same pair of frames that its check compares. Copying the changed pixels onto black would be the obvious choice, but it would almost hide the skid marks, because their pixels are darker than the ground under them. Instead, I keep the scene at a quarter of its brightness and paint every changed pixel white. The dim scene shows where the car and the wall are, and the white stands out whether the effect lightened or darkened the pixel.

The pixels are 565 words, so a quarter is a shift right by two, with a mask that drops the bits that cross from one colour into the next. An unchanged white pixel 0xFFFF becomes 0x39E7, and an unchanged grey 0x8410 becomes 0x2104. If that grey turns into 0x4208 once the effect is removed, the pixel becomes 0xFFFF. No dimmed pixel can reach 0xFFFF, so white always means changed. Today these pixels only add to a count, and their positions are lost.

I save the four pictures at the end of the test, next to the existing keep call. The effect check there is an EXPECT_GT, which lets the test run on after a failure, so the pictures are still written when they are needed most. No check or threshold changes. The visible result is four more files, named after player-wall, wherever keep puts its pictures. The comment at the top of the file should mention them too. I add no assertion on the marked pictures, because it would only repeat the count of changed pixels.

@@ -3,7 +3,8 @@
 // CORVANTA_SHOTS names when it is set) and checked for what it must hold:
 // - the pit crew display at a stop of an attract race's viewed car, sent in by worn tyres;
 // - a player race whose car is driven hard into the wall ahead of the grid, braking: the frame
-//   drawn again without each effect in turn, so the pixels each effect adds are found.
+//   drawn again without each effect in turn, so the pixels each effect adds are found, and
+//   kept as one more picture per effect with those pixels marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,6 +220,15 @@
     d.redder += a[0] - b[0] > (a[1] - b[1]) + 2 && a[0] > b[0];
   }
   return d;
+}
+
+// The first frame at a quarter of its brightness, with the pixels that differ from the second
+// in white: darkened pixels (skid marks) stand out as well as lightened ones.
+Shot markChanged(const Shot& with, const Shot& without) {
+  Shot marked(with.size());
+  for (size_t i = 0; i < with.size(); ++i)
+    marked[i] = with[i] == without[i] ? static_cast<uint16_t>((with[i] >> 2) & 0x39E7) : uint16_t{0xFFFF};
+  return marked;
 }
 
 TEST_F(RaceShots, APlayerRaceDrivenHardIntoTheWallShowsItsEffects) {
@@ -305,6 +315,12 @@
   const Difference smokePixels = compare(noSkids, noSmoke);
   EXPECT_GT(smokePixels.brighter, 20) << "smoke or dust drawn";
   keep(noSmoke, "player-wall-bare");
+
+  // Where each effect's pixels lie, to look at when one of the counts above is wrong.
+  keep(markChanged(all, noSparks), "player-wall-sparks");
+  keep(markChanged(noSparks, noBrake), "player-wall-brakes");
+  keep(markChanged(noBrake, noSkids), "player-wall-skids");
+  keep(markChanged(noSkids, noSmoke), "player-wall-smoke");
 }
 
 }  // namespace
